In a radio group, only the small button image of an option responds to the mouse. The label text beside it is painted by the group, so pressing the text does nothing, although most interfaces treat it as part of the option. Users have to aim at a tiny target. Pressing an option's label, or the gap between label and button, should select that option as soon as the mouse goes down and tell the listeners, just as clicking the button does. An option whose button is disabled should ignore such presses, and a popup-menu click on the text should leave the selection alone.

The constructor makes one `juce::ImageButton` per label and registers the group as its listener. The labels themselves are not components, because `paint` draws them as text. A press on the text therefore lands on the group, and nothing in the construction loop connects the group's own mouse events to an option. The only part of a row that reacts is the image.

The layout numbers in `updateLayout` show how much of the row is wasted. With margin 8, gap 4, a button 14 wide and a widest label of 60, labels start at 27. The button covers x from 9 to 22, the gap runs from 23 to 26, and the text column runs from 27 to 86. A user can hit 14 pixels out of 78, and the larger part, which actually says what the option is, stays inert.

The obvious approach is to override `mouseDown` in `RadioButtons`, but that needs a declaration in the header, and I want to keep the class interface as it is. Stretching each button over its label is the other candidate. It fails because `widestButton` feeds `labelX`, so a wider button would push the labels to the right, and the image would probably move inside its larger bounds as well.

Instead I derive a file-local `RadioOptionButton` from `juce::ImageButton`. It carries the bounds of its row and listens to the group's mouse. The array still holds `juce::ImageButton` pointers, and the object names stay "RadioButton0", "RadioButton1" and so on, so code that fetches a button from the group gets a pointer of the same type as today.

The button must not register itself as the mouse listener, tempting as that is when every component already is one. `juce::Button` reacts to enter, exit and drag events, so it would take hovering anywhere over the group for hovering over itself. A component also passes wheel events on to its parent by default, and here the parent is the group that sent them, which would get each one a second time. A small nested `RowListener` that overrides just `mouseDown` avoids both problems.

Registering with `false` as the second argument of `addMouseListener` matters too. The listener then hears events that belong to the group itself and not those of its children. A press on the image goes to the button alone and still arrives through the existing button listener, so one press does not select twice. Any child that a derived class such as the path component adds would likewise keep its own presses.

Lifetime needs a moment's thought, because the button holds a reference to the group. The buttons are owned by the group and are destroyed as its members, which happens before the `juce::Component` base is torn down. Calling `removeMouseListener` from the button's destructor is therefore valid. It also keeps registration and removal in one class, so the group's destructor needs no matching step.

A press in the row calls `setSelectedIndex(i, true)` directly. I considered `triggerClick`, but it posts a message and selects later, whereas the buttons here are set to trigger on mouse down. The direct call gives the same immediate response and takes the same route to the listeners. The difference is that no button has been toggled beforehand, and the loop in `setSelectedIndex` copes with that because it sets every button from `i == selectedIndex`. The comment above that loop speaks of clicks that have already toggled their button, so it has to cover the new case.

The row bounds belong in `updateLayout`, right after the widest label is known, since they depend on `labelGap`, `widestButton`, `widestLabelWidth`, `rowHeight` and `firstRowY`. That way they follow every new layout. Each row starts at `horizontalMargin + 1` and is `labelGap + widestButton + widestLabelWidth` wide, which includes the gap, so there is no dead strip between image and text. I use the widest label for all rows, so the target's right edge is the same for short and long options.

Take the numbers above with rows 20 high and a `firstRowY` of 20. The second row becomes x 9, y 40, width 78, height 20. A press at (40, 45) falls on its label: at present it selects nothing, and with the row bounds it selects index 1 and notifies. A press at (90, 45) lies past the last column, 86, and still does nothing. Rows touch without overlapping, because a rectangle's lower edge is exclusive: y 59 belongs to the second row and y 60 to the third.

Two kinds of press have to be filtered out. Disabling a button stops clicks on it, so the row checks `isEnabled()` and a disabled option cannot be chosen through its text. Popup-menu clicks are skipped as well, because a right click on text is more likely to ask for a context menu than for a new selection. If `rowHeight` is still zero because no look-and-feel has supplied it, the rows are empty and contain no point, so they take no presses.

Pressing the label of the option that is already selected keeps it selected and notifies again. Clicking its button does the same today, since the loop turns the toggled button back on and the notification follows. I keep the two consistent rather than suppressing the repeat for labels alone. Outside callers that pass `false` for `notify`, as the settings widget tests do, do not go through the new code at all.

A test should lay the group out with real metrics, send a mouse-down to the group at a point inside the second label, and expect index 1, the second button on and one notification. Further cases should cover a point in the gap, a point past the label column, a disabled button and a popup-menu click, with the last three leaving the index alone. It is also worth changing a metric, calling `updateLayout` again and checking that the rows have moved with the labels.

@@ -1,19 +1,74 @@
 /*
- * Builds a column of image buttons with painted labels and keeps at most one of them on. Clicks
- * and outside callers both go through setSelectedIndex, which sets each button's state, then tells
- * the listeners if asked, then calls the selectionChanged hook. Fonts and metrics come from the
- * look-and-feel; updateLayout turns them into the positions that paint reads, so it has to run
- * again whenever one of them changes.
+ * Builds a column of image buttons with painted labels and keeps at most one of them on. Clicks on
+ * a button, presses elsewhere in its row and outside callers all go through setSelectedIndex, which
+ * sets each button's state, then tells the listeners if asked, then calls the selectionChanged
+ * hook. Fonts and metrics come from the look-and-feel; updateLayout turns them into the positions
+ * that paint reads and the rows that take presses, so it has to run again whenever one of them
+ * changes.
  */
 #include "gui/toolkit/RadioButtons.h"
 
 #include "gui/toolkit/DefaultLookAndFeel.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The button of one option, which also answers presses on the rest of its row. The group paints the
+// label itself, so a press on the text reaches the group and not the button; each button therefore
+// listens to the group's mouse and picks out the presses in its own row.
+class RadioOptionButton : public juce::ImageButton
+{
+public:
+    RadioOptionButton(const juce::String& name, juce::Component& group, std::function<void()> onRowPressed)
+        : juce::ImageButton(name), group(group), onRowPressed(std::move(onRowPressed))
+    {
+        // With false the listener hears the group's own events and none of its children's, so a
+        // press on the button image is not counted a second time here.
+        group.addMouseListener(&rowListener, false);
+    }
+
+    // The group deletes its buttons while its Component base still exists, so the reference holds.
+    ~RadioOptionButton() override { group.removeMouseListener(&rowListener); }
+
+    // In the group's coordinates, like the events that are tested against it.
+    void setRowBounds(juce::Rectangle<int> bounds) { rowBounds = bounds; }
+
+private:
+    // Separate from the button, which would take the group's hover events for its own and send its
+    // wheel events straight back to it.
+    class RowListener : public juce::MouseListener
+    {
+    public:
+        explicit RowListener(RadioOptionButton& button) : button(button) {}
+        void mouseDown(const juce::MouseEvent& event) override { button.groupPressed(event); }
+
+    private:
+        RadioOptionButton& button;
+    };
+
+    void groupPressed(const juce::MouseEvent& event)
+    {
+        if (isEnabled() && !event.mods.isPopupMenu() && rowBounds.contains(event.getPosition()))
+            onRowPressed();
+    }
+
+    juce::Component& group;
+    std::function<void()> onRowPressed;
+    juce::Rectangle<int> rowBounds;
+    RowListener rowListener { *this };
+
+    JUCE_DECLARE_NON_COPYABLE(RadioOptionButton)
+};
+} // namespace
+
 RadioButtons::RadioButtons(const juce::String& title, const juce::StringArray& labels) : title(title), labels(labels)
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto* button = buttons.add(new juce::ImageButton("RadioButton" + juce::String(i)));
+        auto* button = buttons.add(new RadioOptionButton("RadioButton" + juce::String(i), *this,
+                                                         [this, i] { setSelectedIndex(i, true); }));
         button->setClickingTogglesState(true);
         button->setTriggeredOnMouseDown(true);
         button->addListener(this);
@@ -36,8 +91,9 @@
     // With three labels, 0 to 2 are kept, while 3 or -5 become -1, which matches no button and so
     // switches them all off.
     selectedIndex = index >= 0 && index < labels.size() ? index : -1;
-    // A click has already toggled its button, so clicking the selected one turned it off; this
-    // loop turns it on again. Without dontSendNotification the state changes would come back
+    // A click on a button has already toggled it, so clicking the selected one turned it off; this
+    // loop turns it on again. A press elsewhere in the row has toggled nothing, so there the loop
+    // does the whole switch. Without dontSendNotification the state changes would come back
     // through buttonClicked.
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState(i == selectedIndex, juce::dontSendNotification);
@@ -95,6 +151,13 @@
     for (const auto& label : labels)
         widestLabelWidth = juce::jmax(widestLabelWidth, static_cast<int>(labelFont.getStringWidthFloat(label)));
 
+    // Each row runs from the button's left edge to the end of the label column, so the gap between
+    // the two takes presses as well. The constructor makes every button a RadioOptionButton.
+    const int pressWidth = labelGap + widestButton + widestLabelWidth;
+    for (int j = 0; j < buttons.size(); ++j)
+        static_cast<RadioOptionButton*>(buttons[j])
+            ->setRowBounds({ horizontalMargin + 1, rowHeight * j + firstRowY, pressWidth, rowHeight });
+
     // With margin 8, gap 4, button 14 and widest label 60, labels start at 27 and the width is at
     // least 96. Including getWidth() means a new layout can widen the group but not narrow it.
     const int width = juce::jmax(widestLabelWidth + 2 * horizontalMargin + labelGap + widestButton + 2,
